The big skeleton's fight gets fiercer with its phase, but what a phase means is spread over several functions, each comparing `phase` in its own way. The aim offset, the choice of hands, the permission to blow and the attack animations are decided separately, and the attack animation names are listed again where a finished attack is recognised. Tuning one phase means finding and matching all of these. Please bring the attack rules of a phase together so that each phase can be read and changed in one place. The fight itself must play exactly as it does today.

The skull carries a single number, `phase`, which starts at 0 and rises by one with each counted hit until it reaches `MAX_PHASE`. Nearly everything about how it attacks depends on that number. The present code has no description of a phase, though. It has a set of conditions in different functions that have to agree with each other.

In `attackHero` the slap angle comes from `SLAP_ANGLES[phase]`, and `phase >= 1` decides whether the skull may blow. In `updateLife` the wait before the next try is `ATTACK_INTERVALS[phase]`. In `stepApproach` the test `phase < MAX_PHASE` chooses the aim offset. In `onStateChanged` the same test chooses the slap animation and the hands that hit, while `phase == 1` chooses the blow animation. Finally, `onAnimationCompleted` repeats the four attack animation names by hand.

The cause of the awkwardness is that some of these rules are already data and others are control flow. The comment in `stepApproach` even has to point out that its phase test is the one that picks the two-handed slap in `onStateChanged`. If someone gave phase 1 the two-handed slap and changed only one of the two conditions, the skull would aim for one kind of slap and perform the other.

I want one record per phase that holds the interval, the slap angle, the aim offset, the slap animation, the hands it arms, whether the phase blows, and the blow animation. The functions then look up the record for the current phase and use its fields. I call the record `PhaseRules` and the table `PHASE_RULES`, and I keep both in the anonymous namespace because nothing outside this implementation needs them.

An alternative is to add more arrays next to `ATTACK_INTERVALS` and `SLAP_ANGLES` in the class. That would change the header for something private to the fight, and one phase would still be spread over parallel arrays. Another is a small function per question, such as one that says whether a phase slaps with both hands. That gives the comparisons names but still leaves a reader to assemble a phase from several answers.

The public constants stay the source of the numbers. The table takes its values from `ATTACK_INTERVALS`, `SLAP_ANGLES`, `AIM_X`, `AIM_Y` and `AIM_Y_FIERCE`, so tests or other code that use those names keep seeing the values that the skull really uses. A `static_assert` ties the number of records to `MAX_PHASE + 1`, so raising the limit without describing the new phase fails at compile time.

The slap decision shows that the numbers carry over. The class sets the three slap angles to 80, 52 and 60. Take a skull 300 px to the right of the hero and 200 px above, with the hero not on fire. With the game's pi of 3.14, the angle comes to about 56.3 degrees. Today that leads to an approach at phase 0, a blow at phase 1 and an approach at phase 2. With the table the limits are the same three values, and the results are the same too.

The aim offset needs more care because of its signs. I store it for a skull that faces right and negate x when it faces left. For a hero at (1000, 500) and a skull facing right, phase 1 adds (70, 150) and aims at (1070, 650), both before and after. At phase 2 the stored x is `-AIM_X`, so the offset is (-70, 140) and the aim is (930, 640), again as today. Facing left, the two x offsets become -70 and 70, which matches the present conditional expressions.

The blow has a corner that is easy to lose. `attackHero` does not blow at phase 0, so it is tempting to leave that record without a blow animation. But `onStateChanged` plays "blow2" for any phase other than 1, and that includes phase 0 if something puts the skull into the blow state directly. I therefore keep the permission and the animation as two fields: phase 0 has `blows` set to false and still names "blow2". This also means that no field can be a null pointer.

At present `attackHero` falls back to `OTHER_SLAP_ANGLE`, 45 degrees, for a phase outside 0 to 2. I drop that fallback. The phase starts at 0, `attackedBy` raises it only while it is below `MAX_PHASE`, and `updateLife` already indexes `ATTACK_INTERVALS[phase]` without any check. The guard suggests a case that the rest of the code does not support. The member is protected, so a derived class could in theory write another value; there is probably none, but that is worth a quick search.

For finished attacks, `onAnimationCompleted` should ask whether a name belongs to any phase, not only to the current one. The present condition accepts all four names whatever the phase is, and a lookup limited to the current record would be narrower. So a small helper, `isAttackAnimation`, walks the whole table. The names it finds are exactly "attack_left", "attack_both", "blow" and "blow2". The branch for "attacked" remains as it is, since being hurt is not an attack.

The hands keep their null checks, because the skull can be built without them. In the slap state each hand is armed only if it exists and the record says that it hits: the left one at every phase, the right one only at phase 2. The sound and the increment of `attackCount` stay in the slap state after the hands are set, so the count toward the rest does not move.

Some comments would become misleading and have to follow. The opening description should name the table as the place where a phase is defined. The remark in `attackedBy` about the range that `attackHero` accepts for `SLAP_ANGLES` should now say that the cap keeps the phase on an existing record. The explanation in `attackHero` should describe the permission to blow as a rule of the phase.

Tests should pin the behaviour per phase, reaching phases 1 and 2 through counted hits. For each phase they should check the playing slap animation, which hands have collision on, and the rearmed `attackTimer`. The position 300 px right and 200 px above is a good case for `attackHero`, because the three phases do not all answer alike. I would also check the aim point for both facings at phases 1 and 2, and that a blow state forced at phase 0 plays "blow2".

@@ -3,8 +3,9 @@
  * tick updateLife places these companions, counts down to attackHero and steers by state;
  * onStateChanged starts the animations, whose callbacks send messages or lead back to patrol.
  * After attacksBeforeRest attacks it flies to a rest point with its light out, and only while it
- * rests there does a hit count. Each counted hit raises phase up to its limit, and phase picks the
- * attack interval, the slap angle and the attack animations.
+ * rests there does a hit count. Each counted hit raises phase up to its limit. What a phase means
+ * for the attacks stands in PHASE_RULES: the attack interval, the slap angle, the aim, the hands
+ * that hit, whether the skull blows, and the attack animations.
  */
 #include "Classes/enemies/EnemySkel.h"
 
@@ -21,8 +22,82 @@
 namespace {
 /// The game's own pi for its degree conversions.
 constexpr float GAME_PI = 3.14f;
-/// The slap angle limit of a phase outside 0..2.
-constexpr float OTHER_SLAP_ANGLE = 45;
+
+/// How the skull attacks at one phase. The attack code reads these rules and does not compare the
+/// phase itself, so a phase is tuned here and nowhere else.
+struct PhaseRules {
+    /// Seconds between attack tries.
+    float attackInterval;
+    /// Below this angle (degrees, from straight above the hero) the skull goes for a slap.
+    float slapAngle;
+    /// Offset (px) of the aim point from the hero for a skull that faces right; facing left
+    /// negates x.
+    float aimX;
+    float aimY;
+    /// The slap's animation and the hands whose hit boxes it switches on.
+    const char* slapAnimation;
+    bool slapsLeft;
+    bool slapsRight;
+    /// Whether attackHero may blow when the hero is outside the slap angle.
+    bool blows;
+    /// The animation of the blow state. It is set even where blows is false, because the state
+    /// can also be entered without attackHero.
+    const char* blowAnimation;
+};
+
+/// Indexed by phase.
+constexpr PhaseRules PHASE_RULES[] = {
+    // Unhurt: slaps with one hand from a wide angle and does not blow.
+    {
+        EnemySkel::ATTACK_INTERVALS[0],
+        EnemySkel::SLAP_ANGLES[0],
+        EnemySkel::AIM_X,
+        EnemySkel::AIM_Y,
+        "attack_left",
+        true,   // slapsLeft
+        false,  // slapsRight
+        false,  // blows
+        "blow2",
+    },
+    // Hit once: the same slap from a narrower angle, and a blow outside it.
+    {
+        EnemySkel::ATTACK_INTERVALS[1],
+        EnemySkel::SLAP_ANGLES[1],
+        EnemySkel::AIM_X,
+        EnemySkel::AIM_Y,
+        "attack_left",
+        true,   // slapsLeft
+        false,  // slapsRight
+        true,   // blows
+        "blow",
+    },
+    // Hit twice: slaps with both hands, which takes an aim point on the other side of the hero.
+    {
+        EnemySkel::ATTACK_INTERVALS[2],
+        EnemySkel::SLAP_ANGLES[2],
+        -EnemySkel::AIM_X,
+        EnemySkel::AIM_Y_FIERCE,
+        "attack_both",
+        true,  // slapsLeft
+        true,  // slapsRight
+        true,  // blows
+        "blow2",
+    },
+};
+static_assert(sizeof(PHASE_RULES) / sizeof(PHASE_RULES[0]) == EnemySkel::MAX_PHASE + 1,
+              "every phase needs its rules");
+
+engine::Vec2 aimOffset(const PhaseRules& rules, bool facesRight) {
+    return engine::Vec2(facesRight ? rules.aimX : -rules.aimX, rules.aimY);
+}
+
+/// True for the slap and blow animations of any phase, not just the current one.
+bool isAttackAnimation(const std::string& name) {
+    for (const PhaseRules& rules : PHASE_RULES) {
+        if (name == rules.slapAnimation || name == rules.blowAnimation) return true;
+    }
+    return false;
+}
 
 void makeWeightless(Entity* e) {
     if (!e) return;
@@ -200,14 +275,14 @@
     const float angle = std::atan2(toSkull.x, toSkull.y) * 180 / GAME_PI;
     // With x as the first argument of atan2 the angle is 0 straight above the hero, and a skull
     // 100 px to the right and 100 px above gives about 45. A smaller angle than the limit, or a
-    // burning hero, leads to the approach; otherwise the skull blows from phase 1 on, and at phase
-    // 0 nothing happens.
-    const float limit = phase >= 0 && phase <= MAX_PHASE ? SLAP_ANGLES[phase] : OTHER_SLAP_ANGLE;
-    if (std::fabs(angle) < limit || targetHero->isOnFire()) {
+    // burning hero, leads to the approach; otherwise the skull blows if its phase allows that, and
+    // else nothing happens.
+    const PhaseRules& rules = PHASE_RULES[phase];
+    if (std::fabs(angle) < rules.slapAngle || targetHero->isOnFire()) {
         approachTime = 0;
         changeState(STATE_SKELETON_BIG_APPROACH, false);
         playSound("abs-skel");
-    } else if (phase >= 1) {
+    } else if (rules.blows) {
         changeState(STATE_SKELETON_BIG_BLOW, false);
         // A blow is counted here but a slap on entering its state, so an approach that runs out of
         // time does not bring the rest closer.
@@ -225,7 +300,7 @@
             attackHero();
             // Rearmed whether or not an attack began, so a failed attempt waits a full interval,
             // taken from the current phase.
-            attackTimer = ATTACK_INTERVALS[phase];
+            attackTimer = PHASE_RULES[phase].attackInterval;
         }
     }
     switch (state_) {
@@ -266,12 +341,9 @@
     aimTimer -= dt;
     if (aimTimer < 0) {
         aimTimer = AIM_INTERVAL;
-        const bool right = getScaleX() >= 0;
-        // At the top phase the sideways offset changes sign and the height differs; the same phase
-        // test picks the two-handed slap in onStateChanged.
-        const engine::Vec2 offset = phase < MAX_PHASE ? engine::Vec2(right ? AIM_X : -AIM_X, AIM_Y)
-                                                      : engine::Vec2(right ? -AIM_X : AIM_X, AIM_Y_FIERCE);
-        aimPoint = targetHero->getPosition() + offset;
+        // The offset comes from the same rules as the slap that onStateChanged plays, so the skull
+        // aims for the slap it is going to make.
+        aimPoint = targetHero->getPosition() + aimOffset(PHASE_RULES[phase], getScaleX() >= 0);
     }
     moveTo(aimPoint, dt, APPROACH_ACCEL, APPROACH_SPEED);
     if (checkHeroAttackPos()) {
@@ -333,21 +405,17 @@
             aimTimer = 0;
             play("idle", true);
             break;
-        case STATE_SKELETON_BIG_SLAP:
-            if (phase < MAX_PHASE) {
-                play("attack_left", false);
-                if (leftHand) leftHand->setCollision(true);
-            } else {
-                play("attack_both", false);
-                if (leftHand) leftHand->setCollision(true);
-                if (rightHand) rightHand->setCollision(true);
-            }
+        case STATE_SKELETON_BIG_SLAP: {
+            const PhaseRules& rules = PHASE_RULES[phase];
+            play(rules.slapAnimation, false);
+            if (leftHand && rules.slapsLeft) leftHand->setCollision(true);
+            if (rightHand && rules.slapsRight) rightHand->setCollision(true);
             playSound("abs-whip");
             ++attackCount;
             break;
+        }
         case STATE_SKELETON_BIG_BLOW:
-            // attackHero blows only from phase 1 on, so "blow2" belongs to the phases above 1.
-            play(phase == 1 ? "blow" : "blow2", false);
+            play(PHASE_RULES[phase].blowAnimation, false);
             playSound("enemy1_fire2");
             break;
         case STATE_SKELETON_BIG_TO_REST:
@@ -392,7 +460,7 @@
 void EnemySkel::onAnimationCompleted(const std::string& name) {
     // A finished attack goes back through patrol, where attackCount is compared with the limit for
     // a rest.
-    if (name == "attack_left" || name == "attack_both" || name == "blow" || name == "blow2") {
+    if (isAttackAnimation(name)) {
         patrolAgain();
     } else if (name == "attacked" && !hasDied()) {
         restTimer = 0;
@@ -421,7 +489,7 @@
     if (state_ != STATE_SKELETON_BIG_REST) return false;
     playSound("hit");
     hp -= 1;
-    // The cap keeps phase within the range that attackHero accepts for SLAP_ANGLES.
+    // The cap keeps phase on an entry of PHASE_RULES, which is indexed without a further check.
     if (phase < MAX_PHASE) ++phase;
     if (hp <= 0) {
         changeState(STATE_DYING, false);
